The window test for the Notes and Folders tabs promises that Ctrl+N composes from any tab, but it only ever starts from tab 3. Please have it also start from Notes itself and from Folders, with the same expectations.

Ctrl+F is only checked on Notes, and only for focus. We also want to know that pressing it on Folders, which has no search field, leaves the tab and the keyboard focus alone, and that on Notes the text typed afterwards really narrows the list. Otherwise a regression in these shortcuts could go unnoticed.

The test is called `ctrlNComposesFromAnyTabAndEscWritesTheNote`, yet its body calls `shell->select(3)` and sends `QKeySequence::New` once. Tab 3 is the only starting point it proves. The two tabs that this window fills with real screens, Notes at index 0 and Folders at index 4, are checked by the `qobject_cast` asserts only for their type. Nobody presses Ctrl+N while either of them is showing.

Those two tabs are the interesting ones. On Notes the registry's tab index is already 0, and `IntState` emits nothing when the same value is set again. A compose path that waited for a tab change would therefore work from tab 3 and do nothing from Notes. On Folders a real screen with its own widgets is showing, so the shortcut has to work there too. I have no sign that either case fails today, so this closes a gap in coverage and does not fix a defect.

Ctrl+F has a similar gap. The present test sends `QKeySequence::Find` when Notes is already showing and asks only whether `searchField()` has focus. `TallowickApp::focusSearch` is documented as going to the search field of the tab shown, when it has one, and `FoldersScreen` has none. If someone later made Ctrl+F jump to Notes from everywhere, the present check would still pass.

For Ctrl+N I turn the existing test into a data-driven one. A `startTab` column gets three rows: Notes, tab 3 and Folders. The body stays the same except that it selects `startTab`, and it first confirms through `shownIndex()` that the shell really shows that tab. A loop inside the test would be shorter, but the first failure would end it without saying which tab was at fault. Rows give each tab a fresh vault, registry and window, and a failure carries the row's name. Copying the body three times would give the same coverage at a much higher upkeep cost.

I considered a row for each of the nine tabs. The shell rebuilds its whole content panel when the shown tab moves between the full-width tabs, Knowledge and Moving, and the others, and that behaviour probably deserves a test of its own. The three chosen rows cover the tab that is already the target, the start that is checked today, and the other real screen. I therefore keep tab 3 as it is and leave the rebuild out of this work.

With the present lines there is one run: the shell goes to 3, Ctrl+N is sent, the tab index must read 0 and the page count must reach 2. With the new lines that run remains as the "tab 3" row. The Folders row selects 4, requires `shownIndex()` to be 4, sends Ctrl+N and then requires 0 and 2 in the same way. The Notes row selects 0 and expects the index to remain 0, so there the page count carries the weight of the check. The later checks on the stored title and the list of one note apply to all three rows, because each row starts with an empty vault.

Ctrl+F gets its own test, because it needs notes in the vault before the window opens and has nothing to do with the editor. On Folders I remember `QApplication::focusWidget()`, send the shortcut, and require that `shownIndex()` is still 4 and that the focus widget is the same one. If the shortcut switched to Notes, `shownIndex()` would give 0 where 4 is expected. I don't assert who has the focus right after returning to Notes, since Qt's stacked widget may hand focus to a child of the new page by itself.

The second half selects Notes and works with two stored notes, "Harbour ledger" and "Garden plan". Once the list shows 2, Ctrl+F must focus the field, and typing "ledger" must bring `shownNotes()` down to 1, with "Harbour ledger" as the one left. The word occurs in neither the title nor the body of the other note, so that note drops out whichever of them the filter looks at. I poll the sizes with `QTRY_COMPARE`, because I don't want the test to rely on loading or filtering happening within the same call. The notes go in through the overridden repository, so `NullPush` keeps the sync service out of it.

Two windows now need the same options, with the video off and the app's own screens on. I move those settings into `windowOptions()` so that the tests can't drift apart. The indices 0 and 4 now recur in several places, so they become `kNotesTab` and `kFoldersTab`. I make them members of the test class and not namespace constants, because the file has `using namespace tallowick` and a constant of the same name in one of its headers would make a namespace-level one ambiguous.

The comment above the first test says that it starts from tab 3, which stops being true, so it has to speak of `startTab`. No existing check is dropped or loosened: the type asserts, the page count and the final focus check all stay and now run once per row. `QApplication` is already included, and the note type comes with the repository header, so no new include is needed. The cost is three more windows opened in the run, which is acceptable for shortcuts whose behaviour depends on the tab they are pressed on.

@@ -33,11 +33,23 @@
     void pushNote(const Note &) override {}
 };
 
+// The program's own tab screens over a still backdrop.
+TallowickApp::Options windowOptions()
+{
+    TallowickApp::Options options;
+    options.backdrop.playVideo = false;
+    options.appScreens = true;
+    return options;
+}
+
 } // namespace
 
 class TestNotesInWindow : public QObject
 {
     Q_OBJECT
+
+    static constexpr int kNotesTab = 0;
+    static constexpr int kFoldersTab = 4;
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,9 +58,17 @@
         TallowickTheme::dark().apply(*qApp);
     }
 
+    void ctrlNComposesFromAnyTabAndEscWritesTheNote_data()
+    {
+        QTest::addColumn<int>("startTab");
+        QTest::newRow("Notes") << kNotesTab;
+        QTest::newRow("tab 3") << 3;
+        QTest::newRow("Folders") << kFoldersTab;
+    }
+
     // Swaps in a repository with the empty push target, turns off the backdrop video and turns on
     // appScreens. The asserts pin the Notes screen to tab 0 and the Folders screen to tab 4. From
-    // tab 3, Ctrl+N switches to tab 0 and pushes an editor over the shell, so the page count is 2,
+    // startTab, Ctrl+N leads to tab 0 and pushes an editor over the shell, so the page count is 2,
     // with the title focused. Esc pops back and the note is already stored. Ctrl+F then focuses
     // the list's search field.
     void ctrlNComposesFromAnyTabAndEscWritesTheNote()
@@ -57,21 +77,20 @@
         NullPush push;
         ServiceRegistry registry(*v.db);
         registry.override(noteRepositoryProvider, std::make_shared<NoteRepository>(*v.db, &push));
-        TallowickApp::Options options;
-        options.backdrop.playVideo = false;
-        options.appScreens = true;
-        TallowickApp app(registry, options);
+        TallowickApp app(registry, windowOptions());
         app.resize(1280, 720);
         app.show();
         QVERIFY(QTest::qWaitForWindowActive(&app));
         HomeShell *shell = app.homeShell();
-        QVERIFY(qobject_cast<NotesListScreen *>(shell->screen(0)));
-        QVERIFY(qobject_cast<FoldersScreen *>(shell->screen(4)));
+        QVERIFY(qobject_cast<NotesListScreen *>(shell->screen(kNotesTab)));
+        QVERIFY(qobject_cast<FoldersScreen *>(shell->screen(kFoldersTab)));
 
-        shell->select(3);
+        QFETCH(int, startTab);
+        shell->select(startTab);
+        QCOMPARE(shell->shownIndex(), startTab);
         QTest::keySequence(&app, QKeySequence::New);
         // The tab index is read from the shared registry state, not from the shell widget.
-        QCOMPARE(registry.read(shellTabIndexProvider).value(), 0);
+        QCOMPARE(registry.read(shellTabIndexProvider).value(), kNotesTab);
         QTRY_COMPARE(app.pageStack()->count(), 2);
         auto *editor = qobject_cast<NoteEditorScreen *>(app.pageStack()->currentWidget());
         QVERIFY(editor);
@@ -83,10 +102,45 @@
         QCOMPARE(registry.read(noteRepositoryProvider).getAll().first()->title,
                  QStringLiteral("Typed in the window"));
 
-        auto *notes = qobject_cast<NotesListScreen *>(shell->screen(0));
+        auto *notes = qobject_cast<NotesListScreen *>(shell->screen(kNotesTab));
         QCOMPARE(notes->shownNotes().size(), 1);
         QTest::keySequence(&app, QKeySequence::Find);
         QVERIFY(notes->searchField()->hasFocus());
+    }
+
+    // Folders has no search field, so Ctrl+F there changes neither the tab nor the focus. On Notes
+    // the field it focuses takes what is typed next, and the list narrows to the matching note.
+    void ctrlFSearchesOnlyWhereTheTabHasASearchField()
+    {
+        VaultFixture v;
+        NullPush push;
+        ServiceRegistry registry(*v.db);
+        registry.override(noteRepositoryProvider, std::make_shared<NoteRepository>(*v.db, &push));
+        NoteRepository &stored = registry.read(noteRepositoryProvider);
+        stored.upsert(std::make_shared<Note>(
+            Note::create(QStringLiteral("Harbour ledger"), QStringLiteral("Berths and dues"))));
+        stored.upsert(std::make_shared<Note>(
+            Note::create(QStringLiteral("Garden plan"), QStringLiteral("Beans by the fence"))));
+        TallowickApp app(registry, windowOptions());
+        app.resize(1280, 720);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowActive(&app));
+        HomeShell *shell = app.homeShell();
+
+        shell->select(kFoldersTab);
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keySequence(&app, QKeySequence::Find);
+        QCOMPARE(shell->shownIndex(), kFoldersTab);
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        shell->select(kNotesTab);
+        auto *notes = qobject_cast<NotesListScreen *>(shell->screen(kNotesTab));
+        QTRY_COMPARE(notes->shownNotes().size(), 2);
+        QTest::keySequence(&app, QKeySequence::Find);
+        QTRY_VERIFY(notes->searchField()->hasFocus());
+        QTest::keyClicks(notes->searchField(), QStringLiteral("ledger"));
+        QTRY_COMPARE(notes->shownNotes().size(), 1);
+        QCOMPARE(notes->shownNotes().first()->title, QStringLiteral("Harbour ledger"));
     }
 };
 
